The page dots test can pass when two dots look current at once. After moving from the first dot to the third, it reports the third even if the first still carries the active picture. The test also changes the tab count only to 0, so it never checks where the dots go, or which one is current, after a change to another number. Please make the tests fail when a second dot is active. Also cover shrinking, growing, a single dot, refilling an empty row, and calls made before the component has a width.

The page dots test finds the current page with a local lambda, `activeIndex`. It starts `found` at -1, walks the dots, and stores the index of each dot whose image equals the active picture. A dot with any other image must carry the normal picture. The return value is therefore the last active dot in the row, and nothing counts how many active dots there are.

That matters for the one move the test makes. It confirms that dot 0 is active, calls `setActiveTab (2)` and expects 2. Suppose `setActiveTab` gives dot 2 the active picture but forgets to put the normal picture back on dot 0. The lambda sets `found` to 0 at the first dot, overwrites it with 2 at the third, and returns 2. The check passes although the row shows two current pages.

The gap depends on direction. A stale dot to the right of the new one would be found last and would spoil the result. A stale dot to the left is overwritten silently, and a move from 0 to 2 leaves its stale dot exactly there. The header of `SxCircleTabsComponent` promises that every dot other than the chosen one is shown as normal, so this is a promise the test should pin down.

The fix belongs in the lookup rather than in an additional check after the move. When the loop meets an active dot, it first expects `found` to be still -1 and only then stores the index. With dots 0 and 2 both active, the expectation at index 2 sees 0 instead of -1 and fails, with a message naming dot 2. With only dot 2 active, `found` is -1 at that moment and the function returns 2 as before. Every caller of the lookup gets the stricter rule without repeating it.

The second gap is the count change. The test calls `setTabCount (0)`, then checks that the holder exists with width 0 and that the list of dots is empty. An empty row has no dot positions and no current dot. The header says the call deletes the holder and its dots, stores the count and builds again, with the first dot current. A version that kept the old holder position, or carried the old index over, would satisfy the zero case.

I want a separate test for count changes, because the existing one already covers the first build, the moves, the ignored indices and the drawn colour. Both tests need the lookup, so I turn the lambda into a static function, `activeDotOf`, that takes the component by const reference. It fetches the two pictures itself through `getKitImage`. That stays comparable with what the dots hold, because the function goes through the image cache and the dots keep the pictures they show alive.

The new test lists the expected holder rectangles as literal values and derives the count from the width, at 12 pixels per dot. In a component of 200 x 20, two dots need 24 pixels and start at (200 - 24) / 2 = 88. Six dots need 72 and start at 64, and one dot needs 12 and starts at 94. The top stays at 5 and the height at 10, as in the existing rectangle for four dots. The literal values make a failure easy to compare with the layout, and the trace names the count being tested.

Before each change, the test moves to the last dot of the present row. Starting from three dots, that means index 2, then index 1 in the row of two, then index 5 in the row of six. Without this step, the expectation that the first dot is current after a rebuild would prove little, since it would have been current beforehand too. I also check that the move itself worked, so a broken `setActiveTab` is not mistaken for a correct reset.

After each rebuild the test asks for the index equal to the count, which is one past the last dot, and expects dot 0 to stay current. The existing test already tries 4 and -1 on four dots. Repeating the upper limit after a count change catches a limit that is still taken from the old row: after shrinking from three dots to two, index 2 was valid a moment ago and must now do nothing.

The component can also be called before it has a width. The existing test calls `buildTabs()` at that stage and expects a null holder. I add `setActiveTab (0)` there, because the header says it does nothing before the dots exist, and I check that the list is still empty. In the new test, `setTabCount (3)` runs before the bounds are set. The holder must stay null, and a later `buildTabs()` must produce three dots rather than the four given to the constructor.

The zero case keeps all its checks and goes one step further. After the row is empty, the test sets the count to 5 and expects five dots with the first one current. For the empty row I do not check the holder's position, only the width that the test already expects, because a holder without width draws nothing and its position is not a useful promise.

Sizes and holder pointers that later statements depend on use fatal assertions in the new test, while plain comparisons stay non-fatal so that one run shows as much as possible. In `activeDotOf` the expectations have to be non-fatal anyway, because a fatal assertion cannot be used in a function that returns an int. The comment above the first test says that both tests delete their component; with three tests it has to speak of every test. No production code changes, since each expectation follows from what the component's header already promises.

@@ -12,7 +12,7 @@
 // busy overlay brings its own size, so the test only positions it, then runs its spinner through
 // start, stop, hide and show. The page dots need bounds before buildTabs() can create anything;
 // after that, setActiveTab() swaps pictures between the dots and setTabCount() lays them out
-// again. Both tests delete their component before the window goes.
+// again. Every test deletes its component before the window goes.
 TEST (ActivityOverlay, CardLabelAndSpinnerPlaces)
 {
     KitTestWindow window;
@@ -50,6 +50,30 @@
     delete overlay;
 }
 
+// The index of the dot that carries the active picture, or -1 when no dot does. A second active
+// dot fails the test, and so does a dot that carries neither picture.
+static int activeDotOf (const SxCircleTabsComponent& row)
+{
+    const auto active = getKitImage (uiImageSwipeDotActive);
+    const auto normal = getKitImage (uiImageSwipeDotNormal);
+    int found = -1;
+
+    for (size_t i = 0; i < row.dots.size(); ++i)
+    {
+        if (row.dots[i]->getImage() == active)
+        {
+            EXPECT_EQ (found, -1) << "dot " << i << " is active as well";
+            found = (int) i;
+        }
+        else
+        {
+            EXPECT_EQ (row.dots[i]->getImage(), normal) << "dot " << i;
+        }
+    }
+
+    return found;
+}
+
 TEST (PageDots, HolderAndDotsAreCentredAndTheActiveDotMoves)
 {
     KitTestWindow window;
@@ -58,6 +82,8 @@
 
     dots->buildTabs(); // no width yet: nothing
     EXPECT_EQ (dots->dotHolder, nullptr);
+    dots->setActiveTab (0); // no dots yet: nothing
+    EXPECT_TRUE (dots->dots.empty());
 
     dots->setBounds (10, 10, 200, 20);
     dots->buildTabs();
@@ -68,31 +94,15 @@
     EXPECT_EQ (dots->dotHolder->getBounds(), juce::Rectangle<int> (76, 5, 48, 10));
     ASSERT_EQ (dots->dots.size(), 4u);
 
-    const auto active = getKitImage (uiImageSwipeDotActive);
-    const auto normal = getKitImage (uiImageSwipeDotNormal);
-
-    auto activeIndex = [&]
-    {
-        // Stays -1 when no dot carries the active picture; a dot without it must carry the normal
-        // one.
-        int found = -1;
-        for (size_t i = 0; i < dots->dots.size(); ++i)
-            if (dots->dots[i]->getImage() == active)
-                found = (int) i;
-            else
-                EXPECT_EQ (dots->dots[i]->getImage(), normal);
-        return found;
-    };
-
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (dots->dots[(size_t) i]->getBounds(), juce::Rectangle<int> (12 * i, 0, 7, 7));
 
-    EXPECT_EQ (activeIndex(), 0);
+    EXPECT_EQ (activeDotOf (*dots), 0);
     dots->setActiveTab (2);
-    EXPECT_EQ (activeIndex(), 2);
+    EXPECT_EQ (activeDotOf (*dots), 2);
     dots->setActiveTab (4); // outside the dots: nothing
     dots->setActiveTab (-1);
-    EXPECT_EQ (activeIndex(), 2);
+    EXPECT_EQ (activeDotOf (*dots), 2);
 
     // The active dot is drawn in the kit's cyan.
     const auto centre = dots->dotHolder->getBounds().getPosition() + juce::Point<int> (24 + 3, 3);
@@ -104,5 +114,46 @@
     ASSERT_NE (dots->dotHolder, nullptr);
     EXPECT_EQ (dots->dotHolder->getWidth(), 0);
     EXPECT_TRUE (dots->dots.empty());
+
+    dots->setTabCount (5); // back from an empty row
+    EXPECT_EQ (dots->dots.size(), 5u);
+    EXPECT_EQ (activeDotOf (*dots), 0);
     delete dots;
 }
+
+TEST (PageDots, CountChangeCentresTheNewDotsAndActivatesTheFirst)
+{
+    KitTestWindow window;
+    auto* dots = new SxCircleTabsComponent (4);
+    window.app->addAndMakeVisible (dots);
+
+    dots->setTabCount (3); // no width yet: the count is only stored
+    EXPECT_EQ (dots->dotHolder, nullptr);
+    dots->setBounds (10, 10, 200, 20);
+    dots->buildTabs();
+    ASSERT_EQ (dots->dots.size(), 3u);
+
+    // The holder for two, six and one dots, at 12 pixels each and centred in 200 x 20.
+    for (const auto& holder : { juce::Rectangle<int> (88, 5, 24, 10), juce::Rectangle<int> (64, 5, 72, 10), juce::Rectangle<int> (94, 5, 12, 10) })
+    {
+        const int count = holder.getWidth() / 12;
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+
+        // Away from the first dot, so that the new row has to return to it.
+        const int last = (int) dots->dots.size() - 1;
+        dots->setActiveTab (last);
+        EXPECT_EQ (activeDotOf (*dots), last);
+
+        dots->setTabCount (count);
+        ASSERT_NE (dots->dotHolder, nullptr);
+        EXPECT_EQ (dots->dotHolder->getBounds(), holder);
+        ASSERT_EQ (dots->dots.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (dots->dots[(size_t) i]->getBounds(), juce::Rectangle<int> (12 * i, 0, 7, 7));
+
+        EXPECT_EQ (activeDotOf (*dots), 0);
+        dots->setActiveTab (count); // one past the last dot: nothing
+        EXPECT_EQ (activeDotOf (*dots), 0);
+    }
+    delete dots;
+}
